The audio device pulls samples from the desktop mixer in buffers of its own choosing, and the game starts and stops sounds between them. The tests barely pin this down: no buffer is pulled after one that ends exactly on a loop's last sample, and the music in the full-mixer test is silent, so a lost position would go unnoticed. Please cover sounds that end on or around a buffer boundary, loops that wrap exactly there, and voices keeping their position when other sounds start, stop or get displaced. Existing checks should stay, and the mixer itself should not change.

The mixer does not decide how long a buffer is. The audio device's thread calls `mix` with some number of frames, and the game's thread calls `start` and `stop` in between. Each voice therefore has to carry its position from one call to the next, and this is where a mixer is most likely to go wrong: it may skip a sample at a boundary, repeat one, or read past the end. I want the tests to state that what is heard does not depend on where the boundaries fall.

The loop test comes closest today. It pulls 7 frames of the three-sample sound 0.1, 0.2, 0.3, then 2 more, and expects 0.2 and 0.3 in the second buffer. That second buffer ends exactly on the loop's last sample, but the test then only asks `playing()` for 1 and never pulls again. A mixer that handled a wrap inside a buffer correctly, but stumbled when the position already stood at the end as a call began, would pass.

The full-mixer test has a different weakness. Its music is 1000 samples of 0.0f, so the test can count voices but cannot hear them. If taking an effect's place also restarted the music, `playing()` would still equal `Mixer::kVoices`, and after `stop("effect")` it would still be 1. The count shows that a looping voice survived, but not that it survived at its position.

The existing `mixed` helper fills a buffer with 9.0f, mixes into it and returns it, which is right for one buffer. To describe a whole sequence, I add a helper, `mixedIn`, that takes a list of buffer sizes, calls `mixed` once for each and joins the results. Building on `mixed` means that each of these buffers also starts out full of 9.0f, so a sample that `mix` fails to write shows up in the joined result. Writing the joined samples as one expected vector also makes the intent plain: the boundaries are not meant to be audible.

For sounds that end, I use 0.5 three times at gain 0.5 and 0.2 twice at gain 1. The first gives 0.25 for three frames and the second 0.2 for two, so the four frames should be 0.45, 0.45, 0.25 and 0. I run this with a fresh mixer for the cuts 1+3, 2+2, 3+1 and 1+1+1+1. Between them, a boundary falls on the end of each sound as well as before and after the shorter one's. Each failure prints its cut, because otherwise a mismatch in a loop would not say which sizes caused it.

I am careful about when I ask `playing()` in that test. When a sound's last sample is also the last frame of a buffer, the mixer could reasonably drop the voice at once or at the next call, and the header does not promise either. Every cut I use adds up to four frames, one more than the longer sound has, so the last buffer always asks for a frame beyond the end. After that, no voice should be left under either approach, and the check does not fix a detail that nobody depends on.

For the loop, I continue from the point where the present test stops. The next cut is 3+1+5 frames, which should give 0.1, 0.2, 0.3 three times over. The buffer of 3 begins right after a wrap and ends exactly on another one, the buffer of 1 takes only the first sample, and the buffer of 5 wraps inside itself and ends on the last sample again. If the position were lost at the first boundary, the very first value would already differ from 0.1.

Starts and stops between buffers get their own test, with a loop of 0.125, 0.25, 0.375, 0.5 and a tick of 0.5, 0.25, 0.125. After one frame of the loop alone, I start the tick, and the next two frames should be 0.75 and 0.625. Then I stop the tick with one sample left and expect 0.5 and 0.125 from the loop. A tick that was still sounding would turn that 0.5 into 0.625. Started again, the tick must begin with its first sample, so the sums are 0.75 and 0.625 once more. These values are exact in binary floating point and stay below 1, so neither rounding nor clipping interferes.

In the full-mixer test, I give the music the samples 0.1, 0.2, 0.3 and pull one frame before the effects start. Once `kVoices` effects have been started, two more frames should be 0.2 and 0.3, because the effects are silent. If the music were restarted, the result would be 0.1 and 0.2, and if it were displaced, it would be zeros. The voice counts remain as they are, and so does the explanation of why age alone would have picked the music.

I considered a test with two real threads, since the mixer has a mutex and is meant for two callers. Such a test would mostly depend on timing and would say little about which sample comes out at a boundary. Alternating the calls on one thread gives the same sequence every time and checks the positions directly. The comment at the top of the file should mention the new subject, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The desktop mixer: voices at their levels, loops without a seam, stops, and the voice limit.
+// The desktop mixer: voices at their levels, loops without a seam, stops, the voice limit, and the
+// same sound however the device cuts it into buffers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,19 @@
     std::vector<float> out(frames, 9.0f);  // whatever was in the device's buffer goes
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// The sizes of the buffers that the device asks for, one after the other.
+using Cut = std::vector<int>;
+
+// The samples that the device gets over all buffers of the cut, joined.
+std::vector<float> mixedIn(Mixer& mixer, const Cut& cut) {
+    std::vector<float> heard;
+    for (int frames : cut) {
+        const std::vector<float> out = mixed(mixer, frames);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    return heard;
 }
 
 }  // namespace
@@ -32,6 +46,21 @@
     EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(DesktopMixer, SoundsEndAtTheSameFrameHoweverTheBuffersAreCut) {
+    // Sound b ends after two frames and a after three. Every cut asks for one frame more than a
+    // has, so no voice may be left at the end.
+    for (const Cut& cut : {Cut{1, 3}, Cut{2, 2}, Cut{3, 1}, Cut{1, 1, 1, 1}}) {
+        Mixer mixer;
+        mixer.add("a", {0.5f, 0.5f, 0.5f}, 0.5f);
+        mixer.add("b", {0.2f, 0.2f}, 1.0f);
+        mixer.start("a", false);
+        mixer.start("b", false);
+        EXPECT_EQ(mixedIn(mixer, cut), (std::vector<float>{0.45f, 0.45f, 0.25f, 0.0f}))
+            << "buffers of " << ::testing::PrintToString(cut);
+        EXPECT_EQ(mixer.playing(), 0u) << "buffers of " << ::testing::PrintToString(cut);
+    }
+}
+
 TEST(DesktopMixer, ALoopGoesOnAcrossBuffersWithoutASeam) {
     Mixer mixer;
     mixer.add("m", {0.1f, 0.2f, 0.3f}, 1.0f);
@@ -40,6 +69,10 @@
     // Seven frames of a three-frame loop end one frame into the third round, so the next buffer
     // begins with the second sample.
     EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.2f, 0.3f}));
+    // That buffer ended exactly on the last sample, so the next one begins with the first. The
+    // buffers of three and of five frames end on the last sample again.
+    EXPECT_EQ(mixedIn(mixer, {3, 1, 5}),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(mixer.playing(), 1u);
 }
 
@@ -58,15 +91,35 @@
     EXPECT_EQ(mixer.playing(), 0u);
 }
 
+TEST(DesktopMixer, StartsAndStopsBetweenBuffersLeaveTheOtherVoicesInPlace) {
+    Mixer mixer;
+    mixer.add("loop", {0.125f, 0.25f, 0.375f, 0.5f}, 1.0f);
+    mixer.add("tick", {0.5f, 0.25f, 0.125f}, 1.0f);
+    mixer.start("loop", true);
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<float>{0.125f}));
+    // The tick begins with its first sample, on top of the loop's second: 0.25 + 0.5.
+    mixer.start("tick", false);
+    EXPECT_EQ(mixedIn(mixer, {1, 1}), (std::vector<float>{0.75f, 0.625f}));
+    // The tick's last sample is never heard; the loop goes on with its fourth.
+    mixer.stop("tick");
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.5f, 0.125f}));
+    // Started again, the tick begins anew and not where it was stopped.
+    mixer.start("tick", false);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.75f, 0.625f}));
+}
+
 TEST(DesktopMixer, AFullMixerGivesTheOldestEffectsPlaceAndKeepsTheMusic) {
     Mixer mixer;
-    mixer.add("music", std::vector<float>(1000, 0.0f), 1.0f);
+    mixer.add("music", {0.1f, 0.2f, 0.3f}, 1.0f);
     mixer.add("effect", std::vector<float>(1000, 0.0f), 1.0f);
     mixer.start("music", true);
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<float>{0.1f}));
     // The music and kVoices effects are one voice more than fits, so the last start takes the
     // place of the first effect. The music is older still, so age alone would have picked it.
     for (size_t i = 0; i < Mixer::kVoices; ++i) mixer.start("effect", false);
     EXPECT_EQ(mixer.playing(), Mixer::kVoices);
+    // The effects are silent, so this is the music alone, going on with its second sample.
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.2f, 0.3f})) << "the music kept its place";
     mixer.stop("effect");
     EXPECT_EQ(mixer.playing(), 1u) << "the music kept its voice";
 }
